The sizing checks for the editor frame use a sample editor that always sizes the whole frame. EditorShell also lets an editor size a part of itself, and nothing here exercises that, so a break in that path would go unnoticed. The checks should run for an editor that sizes the whole frame and for one that sizes just its scrolling body. Both should take the first size at once while hidden and ease to the new size when the host changes. Both should also end at the last size when the host is resized again during the easing.

SampleEditor overrides a single sizing hook, arrangeForHost(), which returns half of the host's size when there is a host. It leaves shownSize() and showSize() at their defaults, so the size it asks for always goes to the whole frame. aResizedHostIsFollowedByEasing() then compares editor->size() with the expected values. It checks one of the two ways in which an editor can take its size.

The other way is a documented part of EditorShell. The header declares shownSize() and showSize() as virtual and says that they cover the whole frame unless the editor sizes only a part of it. The easing has to read its starting point through the first hook and write each step through the second. If the shell went back to calling size() or resize() on itself, the present checks would still pass, because for this editor both routes mean the same widget.

The sample therefore needs a choice of what it sizes. I give its constructor a second parameter, bodyOnly, with false as the default, so that a test passing just the host keeps an editor that sizes the whole frame. The scrolling body is the natural part to choose. body() is already public, and the body is the part of an editor most likely to be sized separately, with the header and the buttons keeping their own heights around it.

A second sample class would also work, but it would repeat the header, the field, the columns and the order of finishFrame() and followHost(). The two classes could then drift apart, and a difference in the results might come from the construction and not from the sizing. With one class and one flag, the rows of a test differ in nothing but the sized part.

In the whole-frame case the overrides must still go through EditorShell::shownSize() and EditorShell::showSize(). If I wrote size() and a resize by hand there, the default implementations would drop out of the checks that cover them today. So shownSize() picks between the body's size and the base implementation, and showSize() returns early for the body and otherwise delegates to the base.

For the body I use setFixedSize() and not resize(). The body probably sits in the frame's layout, and a layout is free to give a plainly resized child another geometry on its next pass. A fixed size sets the minimum and the maximum together, so the layout has to respect it. setFixedSize() also applies the new size immediately, even to a hidden widget, and the check made before host.show() depends on that.

The tests need to measure the right widget, so the sample offers sizedPart(), which returns the body or the editor itself. I prefer this to comparing against shownSize(). An assertion through the hook would partly test the sample's own override, whereas sizedPart()->size() reads the real geometry of a real widget. It also keeps a conditional out of every comparison.

With the whole frame, an 800 by 600 host gives an editor of 400 by 300, and a resize of the host to 600 by 500 brings it to 300 by 250. The present lines check exactly this, and the new ones keep both values for that row. In the body row the same two host sizes must give a body of 400 by 300 and then 300 by 250. The present lines cannot express that second case at all, because the constructor accepts nothing but the host.

Running the existing test from data rows is better than copying it. Both parts owe the same behaviour: the first size is taken at once while hidden, then comes an easing that starts and ends, then the exact target. The rows "whole frame" and "body only" come from a small shared function, since a second test uses them as well, and a failure will name the part that broke.

That second test covers a host that changes again while the easing is under way, which is what happens when somebody drags a window's edge. After the resize, the present test waits for the easing to finish before it looks at the size again, so it says nothing about a new target arriving midway. In the new test the host goes from 800 by 600 to 600 by 500, and as soon as isResizing() is true it goes on to 700 by 560. The sized part must end at 350 by 280, half of the last size, and not at 300 by 250.

The order of the waits matters here. Waiting only for isResizing() to become false could succeed too early if the second resize event came late and the first easing had already finished. So the test first waits for the size to reach 350 by 280, then waits for the easing to stop, and then compares the size once more. The first easing should not produce that size by accident: halfway from 400 by 300 to 300 by 250, a width of 350 goes with a height of 275, not 280. The last comparison also catches a size that is merely passed on the way to a wrong end.

I do not assert any intermediate size, because that would tie the tests to the easing curve and to the timing of the machine. The easing lasts 220 milliseconds by the shell's own constant, and on a slow run the first one might even end before the second resize, yet the expected final size is the same. The objectName() check on the body stays and now holds for both rows. The comments at the top of the file and above SampleEditor describe a frame that is always sized whole, so they have to mention the body as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared editor frame through a minimal editor placed straight in a plain host widget:
- * the route focus takes, the dismissal request sent by both closing buttons, and how the frame's
- * size follows its host. Each test builds its own host on the stack and parents the editor to it,
- * so the editor is deleted with the host when the test ends.
+ * the route focus takes, the dismissal request sent by both closing buttons, and how the sized
+ * part, the whole frame or its body alone, follows the host. Each test builds its own host on the
+ * stack and parents the editor to it, so the editor is deleted with the host when the test ends.
  */
 #include "ui/dialogs/EditorShell.h"
 #include "ui/theme/MaterialIcons.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// The smallest editor: one field, half the host's size. It stands in the host itself, where a
-// dialog would otherwise hold it.
+// The smallest editor: one field, with the frame half the host's size or, with `bodyOnly`, just
+// the scrolling body. It stands in the host itself, where a dialog would otherwise hold it.
 class SampleEditor final : public EditorShell
 {
 public:
-    explicit SampleEditor(QWidget *host) : EditorShell(QStringLiteral("sample"), host)
+    explicit SampleEditor(QWidget *host, bool bodyOnly = false)
+        : EditorShell(QStringLiteral("sample"), host), m_bodyOnly(bodyOnly)
     {
         // Makes the host the real parent, so the editor appears when the host is shown and is
         // deleted with it.
@@ -38,12 +39,45 @@
         followHost();
     }
 
+    // The widget whose size follows the host.
+    [[nodiscard]] const QWidget *sizedPart() const
+    {
+        if (m_bodyOnly) {
+            return body();
+        }
+        return this;
+    }
+
     QLineEdit *field;
 
 protected:
     // An 800 by 600 host gives 400 by 300; the fixed size serves only when there is no host.
     QSize arrangeForHost() override { return host() != nullptr ? host()->size() / 2 : QSize(300, 200); }
+
+    // The whole frame goes through the base class, so that its defaults are tested too.
+    QSize shownSize() const override { return m_bodyOnly ? body()->size() : EditorShell::shownSize(); }
+
+    void showSize(const QSize &size) override
+    {
+        if (m_bodyOnly) {
+            // Fixed, so that the frame's layout cannot give the body another size.
+            body()->setFixedSize(size);
+            return;
+        }
+        EditorShell::showSize(size);
+    }
+
+private:
+    bool m_bodyOnly;
 };
+
+// The rows of the sizing tests: the editor sizes the whole frame or just its body.
+void addSizedPartRows()
+{
+    QTest::addColumn<bool>("bodyOnly");
+    QTest::newRow("whole frame") << false;
+    QTest::newRow("body only") << true;
+}
 
 } // namespace
 
@@ -98,13 +132,16 @@
         QVERIFY(editor->findChild<QAbstractButton *>(QStringLiteral("sampleEditorSave")) == editor->saveButton());
     }
 
+    void aResizedHostIsFollowedByEasing_data() { addSizedPartRows(); }
+
     void aResizedHostIsFollowedByEasing()
     {
+        QFETCH(bool, bodyOnly);
         QWidget host;
         host.resize(800, 600);
-        auto *editor = new SampleEditor(&host);
+        auto *editor = new SampleEditor(&host, bodyOnly);
         // Hidden, the first size is taken at once.
-        QCOMPARE(editor->size(), QSize(400, 300));
+        QCOMPARE(editor->sizedPart()->size(), QSize(400, 300));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -113,8 +150,28 @@
         // anything moved, with the old size still in place.
         QTRY_VERIFY(editor->isResizing());
         QTRY_VERIFY(!editor->isResizing());
-        QCOMPARE(editor->size(), QSize(300, 250));
+        QCOMPARE(editor->sizedPart()->size(), QSize(300, 250));
         QVERIFY(editor->body()->objectName() == QStringLiteral("sampleEditorBody"));
+    }
+
+    void aHostResizedDuringTheEasingIsFollowedToItsLastSize_data() { addSizedPartRows(); }
+
+    void aHostResizedDuringTheEasingIsFollowedToItsLastSize()
+    {
+        QFETCH(bool, bodyOnly);
+        QWidget host;
+        host.resize(800, 600);
+        auto *editor = new SampleEditor(&host, bodyOnly);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        host.resize(600, 500);
+        QTRY_VERIFY(editor->isResizing());
+        host.resize(700, 560);
+        // The size is awaited first: the end of the easing alone could be that of the first one.
+        QTRY_COMPARE(editor->sizedPart()->size(), QSize(350, 280));
+        QTRY_VERIFY(!editor->isResizing());
+        QCOMPARE(editor->sizedPart()->size(), QSize(350, 280));
     }
 };
 
